The document registration tests run each binding only once per pair of registries, so they never check what a repeated registration does. The registries promise one entry per key, updated in place, and a regression there would leave duplicate interfaces, methods, parameters or types unnoticed.

Please cover registering INFe, ICTe and IMDFe a second time into the registries they have already filled. The calls should be logged twice, while the entries and the number of item names stay as after one registration. Also cover repeating the manifest type steps in the registry shared by the bindings.

The fixture struct Registros creates an invocation registry and a type registry, and its constructor calls the binding's registration function exactly once. Every test that builds a Registros therefore sees a binding on empty registries. That is the right basis for counting calls, but it leaves no way to ask what happens when the same binding registers again into registries that already hold its entries.

This matters because the registries keep two different things. Each one logs every call with its arguments, and it also keeps a store with one entry per key, where a repeated registration updates its entry in place. A first registration cannot separate a store that updates from one that only appends, because every interface it meets is new. If the lookup of an existing interface or method broke, the tests on a fresh Registros would probably still pass.

The type side is partly covered already. The test on the shared registry relies on types that several services use being held once, and it checks by namespace and XML name that the toll voucher gives two entries. The invocation side is weaker, since the three bindings have different interfaces and no interface meets itself again. A repetition of the whole binding is the direct way to exercise both sides.

I give the Registros constructor an optional count, vezes, with a default of one. The existing uses, such as the one that passes only b.registra, keep their meaning and their results. The alternative is to call b.registra by hand on two local registries inside a new test. That works, but it bypasses the struct whose job is to pair a binding with its registries, and it makes the comparison between one and two registrations harder to read.

The expected call counts need the same treatment. Today the test on the interface operations writes the two maps of routine names inline, with the numbers taken from Binding. A second test would have to repeat both maps with every number doubled. I move them into two member functions of Binding, ChamadasInvocacao and ChamadasTipos, which take the number of registrations. Binding remains an aggregate, so its brace initialisation still works, and the existing test compares against the same routines and the same numbers as before.

For the entries I want equality, not just sizes. A size check catches an appended duplicate, but it misses an entry whose option text or namespace changes on the second pass. The registry structs TInterface, TMetodo and TTipo declare no comparison operator, and I do not want to change the platform header for the sake of a test. Two overloads of Entradas turn a store into a list of strings, in the same spirit as the existing text summaries of calls. A mismatch then shows readable text when the assertion fails.

For the invocation registry, the text of an interface holds its name, namespace, encoding, SOAPAction and document flag. Each method and each parameter follows with its option text and its numeric options. For the type registry, the text holds whether the type is a class, its name, its namespace and its XML name. The order of the stores is part of the comparison, because both are documented as keeping the order of first registration. An entry that moved to the end on its second registration would therefore fail as well.

Item names are not part of these texts. The registry gives their number directly through QuantidadeNomesExternos, so I compare that number between the single and the double registration. This catches a second entry for the same field, but not a changed option text. Reading the texts back would mean walking the fields of every descriptor, which is more machinery than this check deserves.

Take INFe as an example. With the present constructor, the log holds one RegisterInterface call and 174 RegisterXSClass calls, and the store holds one interface. With vezes equal to two, the log must hold two RegisterInterface calls and 348 RegisterXSClass calls, while the store still holds one interface. If the registry appended instead of updating, Entradas would list the INFe text twice for the double registration and once for the single one, and the comparison would fail.

The doubled call counts are not decoration. Without them, a second registration that did nothing at all would leave the entries equal and the test would pass for the wrong reason. The bindings' own functions should have no guard against running again, since the tests already run them on several registries in one process. The once-per-load rule belongs to RegistraServicos, which these tests do not go through here.

The shared registry deserves one more check, because its entries come from several bindings and not from one. After the existing lookups I run the manifest steps a second time. They borrow types from the other services, so they touch entries that other lists created as well as their own. I take the entries, the number of item names and the number of calls beforehand. The steps must add 164 calls to the log and leave the other two values unchanged. I place this at the end of the test so that the pointers returned by the earlier lookup are no longer in use.

What the tests should pin down is therefore the difference between the log and the store: the log grows with every call, while the store grows only when a new key appears. Since the registry's documentation already promises this, I expect no production code to need a change. The comment at the top of the tests also has to mention the repetition, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The invoice, waybill and manifest services' registrations on fresh
-// registries: the calls each makes, the order the manifest service fixes, and
-// the shared types held once when all of them register into one registry.
+// registries: the calls each makes, the order the manifest service fixes, the
+// shared types held once when all of them register into one registry, and the
+// entries kept as they were when a registration is repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,11 @@
   TInvokableClassRegistry invocacao;
   TRemotableTypeRegistry tipos;
   // Registration happens during construction, after both members exist; the tests then only read
-  // the result, mostly through a const object.
-  explicit Registros(TRegistra registra) { registra(invocacao, tipos); }
+  // the result, mostly through a const object. With `vezes` above one, the binding registers
+  // again into the registries it has already filled.
+  explicit Registros(TRegistra registra, int vezes = 1) {
+    for (int i = 0; i < vezes; ++i) registra(invocacao, tipos);
+  }
 };
 
 // What one binding is expected to register. The numbers are written out by hand instead of
@@ -38,6 +42,19 @@
   // and item names. The last counts contracts without their aliases, so classes is twice that
   // number.
   int metodos, parametros, classes, infos, itens, contratos;
+  // The calls by routine that each registry must have logged after `vezes` registrations.
+  std::map<std::string, int> ChamadasInvocacao(int vezes = 1) const {
+    return {{"RegisterInterface", vezes},
+            {"RegisterDefaultSOAPAction", vezes},
+            {"RegisterInvokeOptions", vezes},
+            {"RegisterMethodInfo", vezes * metodos},
+            {"RegisterParamInfo", vezes * parametros}};
+  }
+  std::map<std::string, int> ChamadasTipos(int vezes = 1) const {
+    return {{"RegisterXSClass", vezes * classes},
+            {"RegisterXSInfo", vezes * infos},
+            {"RegisterExternalPropName", vezes * itens}};
+  }
 };
 
 // For INFe, 87 contracts with one alias each make the 174 classes; ICTe has 119 and 238, IMDFe 47
@@ -92,6 +109,34 @@
   auto it = std::find(resumo.begin(), resumo.end(), chamada);
   EXPECT_NE(it, resumo.end()) << chamada;
   return static_cast<size_t>(it - resumo.begin());
+}
+
+// The entries a registry holds, as opposed to the calls it logged, each as one text and in the
+// registry's order: every interface followed by its methods, every method by its parameters.
+std::vector<std::string> Entradas(const TInvokableClassRegistry& registro) {
+  std::vector<std::string> entradas;
+  for (const auto& entrada : registro.Interfaces()) {
+    const std::string nome = entrada.info->nome;
+    entradas.push_back(nome + " " + entrada.namespace_uri + " " + entrada.wsdl_encoding + " " +
+                       entrada.soap_action + (entrada.documento ? " document" : " rpc"));
+    for (const auto& metodo : entrada.metodos) {
+      const std::string caminho = nome + "." + metodo.nome;
+      entradas.push_back(caminho + " " + metodo.opcoes + " " + std::to_string(metodo.xml_options));
+      for (const auto& p : metodo.parametros)
+        entradas.push_back(caminho + "." + p.nome + " " + p.opcoes + " " +
+                           std::to_string(p.xml_options));
+    }
+  }
+  return entradas;
+}
+
+// The same for the types; item names are not among them.
+std::vector<std::string> Entradas(const TRemotableTypeRegistry& registro) {
+  std::vector<std::string> entradas;
+  for (const auto& tipo : registro.Tipos())
+    entradas.push_back((tipo.classe ? "C " : "I ") + tipo.nome + " " + tipo.uri + " " +
+                       tipo.NomeXML());
+  return entradas;
 }
 
 }  // namespace
@@ -190,6 +235,14 @@
   // Two entries and not four: the lookup goes by namespace and name together, so the other
   // service's voucher stays out.
   EXPECT_EQ(registro.TiposPorXML(cargo::types::ValePedagio2.uri, "ValePedagio").size(), 2u);
+  // The manifest steps once more, over borrowed types and its own: 164 further calls, no new entry.
+  const std::vector<std::string> entradas = Entradas(registro);
+  const size_t nomes = registro.QuantidadeNomesExternos();
+  const size_t chamadas = registro.Chamadas().size();
+  RegistraPassos(registro, manifest::types::Registro());
+  EXPECT_EQ(registro.Chamadas().size(), chamadas + 164u);
+  EXPECT_EQ(Entradas(registro), entradas);
+  EXPECT_EQ(registro.QuantidadeNomesExternos(), nomes);
 }
 
 // Compares what each binding registers with what its interface descriptor says it needs. Counts
@@ -201,16 +254,8 @@
     // Created anew for each binding, otherwise the second one's counts would include the first
     // one's calls.
     const Registros r(b.registra);
-    EXPECT_EQ(PorRotina(r.invocacao.Chamadas()),
-              (std::map<std::string, int>{{"RegisterInterface", 1},
-                                          {"RegisterDefaultSOAPAction", 1},
-                                          {"RegisterInvokeOptions", 1},
-                                          {"RegisterMethodInfo", b.metodos},
-                                          {"RegisterParamInfo", b.parametros}}));
-    EXPECT_EQ(PorRotina(r.tipos.Chamadas()),
-              (std::map<std::string, int>{{"RegisterXSClass", b.classes},
-                                          {"RegisterXSInfo", b.infos},
-                                          {"RegisterExternalPropName", b.itens}}));
+    EXPECT_EQ(PorRotina(r.invocacao.Chamadas()), b.ChamadasInvocacao());
+    EXPECT_EQ(PorRotina(r.tipos.Chamadas()), b.ChamadasTipos());
     const TInvokableClassRegistry::TInterface& entrada = r.invocacao.Interfaces().at(0);
     EXPECT_EQ(entrada.info->nome, std::string(b.nome));
     EXPECT_EQ(entrada.namespace_uri, cargo::kServiceNamespace);
@@ -258,6 +303,23 @@
     // type that no operation reaches.
     EXPECT_EQ(registrados, alcancados);
     EXPECT_EQ(contratos, b.contratos);
+  }
+}
+
+// The log grows with every call, while the entries are one per key: a repeated registration
+// updates them in place, neither adding to them nor moving them.
+TEST(DocumentRegistration, RegisteringABindingAgainRepeatsItsCallsAndKeepsItsEntries) {
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.nome);
+    const Registros uma(b.registra);
+    const Registros duas(b.registra, 2);
+    // Without the doubled calls, a second registration that did nothing would pass as well.
+    EXPECT_EQ(PorRotina(duas.invocacao.Chamadas()), b.ChamadasInvocacao(2));
+    EXPECT_EQ(PorRotina(duas.tipos.Chamadas()), b.ChamadasTipos(2));
+    EXPECT_EQ(duas.invocacao.Interfaces().size(), 1u);
+    EXPECT_EQ(Entradas(duas.invocacao), Entradas(uma.invocacao));
+    EXPECT_EQ(Entradas(duas.tipos), Entradas(uma.tipos));
+    EXPECT_EQ(duas.tipos.QuantidadeNomesExternos(), uma.tipos.QuantidadeNomesExternos());
   }
 }
 
